Clicking the connection key always shows the note that the key was copied, even when the link never reached the clipboard, for example because another program is holding it at that moment. The Copy action fails just as silently. The user then pastes whatever was on the clipboard before and believes it is the link. After a click, the note should say whether the link is really on the clipboard. The Copy action should stay quiet when it succeeds and show the same failure note at the pointer when it does not. The existing success text must stay unchanged.

Both handlers put the link on the clipboard with `QGuiApplication::clipboard()->setText(...)` and carry on as if that always works. `setText()` returns void, so a failure is not visible at the call. On Windows, for instance, setting the clipboard can fail while another process has it open, and the old contents then stay in place. `connectionKey_MouseDown` builds its success note with no condition and shows it twice, once on the press and once when the click ends. `_EditCopy_Action` shows nothing at all, so a failed copy looks exactly like a successful one.

Since `setText()` reports nothing, the evidence has to come from the clipboard itself. I read the text back right after setting it and compare it with the link. When this application owns the clipboard, `text()` returns what was just set, so the comparison holds. When the set failed, `text()` returns either the earlier contents or an empty string if the clipboard cannot be read either, and neither normally equals the link. I put this in a small helper, `copyToClipboard`, so that both handlers judge success in the same way.

Listening to the `dataChanged` signal of `QClipboard` is the obvious alternative, but I decide against it. The signal may arrive later than the call, depending on the platform, so the note on the press would have to wait for it, and a failure would show only as a signal that never comes. I also leave out a retry loop. Waiting inside a mouse handler would block the interface, and the user can simply click again once the note says that the copy failed.

Take a key label showing `abc123` while the clipboard holds `shopping list` and another program blocks it. Under the present lines the click shows "Key copied to the clipboad", yet a paste gives `shopping list`. Under the new lines the comparison is false, so the note reads "Key not copied: the clipboard is not available". With a free clipboard, the same click puts the link for `abc123` there, the comparison is true, and the note has today's text. That text contains a misspelling, which I leave alone because the wording is a separate matter from whether the note is true.

The click handler shows its note twice, because Qt hides a tooltip on the button release and on window activation. Both showings must therefore tell the same story. I store the outcome in `copied` on the press and capture it in the lambda passed to `afterClickEnds`, instead of checking the clipboard again at the release. Another program may legitimately change the clipboard between press and release, and a second check would then report a failure for a copy that had worked. The wording and the distance of 20 pixels move into `showCopyNote`, which the action's failure path uses as well.

For `_EditCopy_Action` I keep success silent, since that is how it behaves today and only the failure needs telling. The failure note appears at `QCursor::pos()`, the same source of the position as in the click handler. If the action is triggered from the keyboard, the pointer may be some way from the key label, but a note there is still better than silence. How long that note stays up when the action comes from a menu still has to be checked by hand, because closing a menu can cause focus events that hide a tooltip.

Some cases come out naturally. An empty key still leaves the clipboard alone and shows no note in either handler. If the clipboard already holds the very same link and setting it fails, the comparison is true and the success note appears, which is right because a paste gives the link. Both handlers return true whether or not the copy works, so a failed copy does not change how the press or the action is passed on.

A test should pin down that a click with a non-empty key leaves the link on the clipboard and shows the unchanged success text, both on the press and after the release. It should also check that a successful `_EditCopy_Action` shows no tooltip. The failure path is harder to reach, because the clipboard has to be held from outside. On Windows a helper process that keeps it open would probably do, and the test would then expect the failure note from both handlers.

@@ -18,6 +18,15 @@
 QString shareLink(const QString& host, const QString& key)
 {
     return QStringLiteral("https://") + host + QStringLiteral("/connect/?") + key;
+}
+
+// Puts the link on the clipboard and tells whether it got there. setText() does not report a failure, as when
+// another program holds the clipboard at that moment, so the clipboard is read back.
+bool copyToClipboard(const QString& link)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link);
+    return clipboard->text() == link;
 }
 
 // Qt puts a tooltip below the pointer's picture, an offset that depends on the platform's cursor; the note
@@ -44,6 +53,14 @@
     }
 }
 
+// Tells the user, just below the pointer, how the copy went.
+void showCopyNote(const QPoint& pointer, bool copied)
+{
+    const QString note = copied ? QStringLiteral("Key copied to the clipboad")
+                                : QStringLiteral("Key not copied: the clipboard is not available");
+    showTooltipBelow(pointer, 20, note);
+}
+
 } // namespace
 
 bool VornikBridge::connectionKey_MouseDown(int, int)
@@ -51,20 +68,23 @@
     const QString key = connectionKey()->text();
     if (key.isEmpty())
         return true;
-    QGuiApplication::clipboard()->setText(shareLink(mPlatform.service.host, key));
+    const bool copied = copyToClipboard(shareLink(mPlatform.service.host, key));
     const QPoint pointer = QCursor::pos();
-    const QString note = QStringLiteral("Key copied to the clipboad");
-    showTooltipBelow(pointer, 20, note);
+    showCopyNote(pointer, copied);
     // Qt hides a tooltip when a mouse button comes up and when a window becomes active (as the first click into
     // an inactive window makes it): the note is put up again as the click ends, to go away by itself from there.
-    afterClickEnds(connectionKey(), [pointer, note] { showTooltipBelow(pointer, 20, note); });
+    // It still tells how the copy on the press went, whatever has happened to the clipboard since.
+    afterClickEnds(connectionKey(), [pointer, copied] { showCopyNote(pointer, copied); });
     return true;
 }
 
 bool VornikBridge::_EditCopy_Action()
 {
     const QString key = connectionKey()->text();
-    if (!key.isEmpty())
-        QGuiApplication::clipboard()->setText(shareLink(mPlatform.service.host, key));
+    if (key.isEmpty())
+        return true;
+    // A copy that works needs no note here; after one that fails the user would paste something older unawares.
+    if (!copyToClipboard(shareLink(mPlatform.service.host, key)))
+        showCopyNote(QCursor::pos(), false);
     return true;
 }
